The purchase order output test follows a template choice in one direction only, from the first template to "Narrow". It should also cover choosing the first template again, and should check that a reopened order shows the grid of its stored template, so that stale captions or columns are noticed.

optionButtonsAndTemplateChoice selects "Narrow", emits activated and checks that the Quantity header reads "Units" and that the Description column is hidden. It then saves straight away. After reopening, it checks that optTemplate is selected and that the combo box reads "Narrow", but it does not look at the grid of the second window. Two faults can therefore pass: a grid that takes on a narrower screen but cannot return to a wider one, and a stored choice that reaches the combo box without reaching the grid.

The way back deserves its own check because it exercises the opposite operation. Going to "Narrow" hides Description, while going back to "Standard" has to show it again and replace the caption. If a window only ever hid columns, Description would stay hidden after the return. The present checks accept that, whereas the new ones fail at the check that Description is visible. If the caption were left over, the header would still read "Units" where "Qty" is now expected.

I extend this test and do not write a new one, because the window is already open with both templates in its list. The selection uses the same pair of calls as before, setCurrentIndex followed by an explicit activated, since the window reacts to activated. After the return I select "Narrow" once more, so that the save still stores the template that the rest of the test expects. The DialogRecorder is still created just before the save, so its texts still belong to the save.

For the second window, I show it and wait until it is exposed before reading the grid, so the check does not depend on whether the screen is applied while loading or while showing. With "Narrow" stored, the header has to be "Units" and Description has to be hidden. A window that opened with the right combo text but the "Standard" grid would give "Qty" there, and it would pass today. The window itself probably needs no change, because choosing a template and opening an order most likely both apply the whole screen.

@@ -538,6 +538,17 @@
         emit w.cmbTemplate->activated(narrow);
         QCOMPARE(w.grdDataGrid->model()->headerData(POLineCol::Quantity, Qt::Horizontal).toString(), QStringLiteral("Units"));
         QVERIFY(w.grdDataGrid->isColumnHidden(POLineCol::Description));
+        // Back to the first template: its caption replaces the narrow one, and the column that was
+        // hidden shows again.
+        const int standard = w.cmbTemplate->findText(QStringLiteral("Standard"));
+        QVERIFY(standard >= 0);
+        w.cmbTemplate->setCurrentIndex(standard);
+        emit w.cmbTemplate->activated(standard);
+        QCOMPARE(w.grdDataGrid->model()->headerData(POLineCol::Quantity, Qt::Horizontal).toString(), QStringLiteral("Qty"));
+        QVERIFY(!w.grdDataGrid->isColumnHidden(POLineCol::Description));
+        // The narrow template is the one to be saved.
+        w.cmbTemplate->setCurrentIndex(narrow);
+        emit w.cmbTemplate->activated(narrow);
         TestSupport::DialogRecorder boxes;
         w.cmdUpdate->click();
         // A disabled Save button shows that the save succeeded; if it did not, the texts of the
@@ -552,6 +563,12 @@
     QVERIFY(again.Form_Load());
     QVERIFY(again.optTemplate->isChecked());
     QCOMPARE(again.cmbTemplate->currentText(), QStringLiteral("Narrow"));
+    // The grid follows the stored template too, and not only the combo box.
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(again.grdDataGrid->model()->headerData(POLineCol::Quantity, Qt::Horizontal).toString(),
+             QStringLiteral("Units"));
+    QVERIFY(again.grdDataGrid->isColumnHidden(POLineCol::Description));
 }
 
 TRO_TEST_MAIN(TestPOrderOutput)
